The file name suggested in the save dialog loses the version number of the list's title. "Episode 1.02" and "Episode 1.03" are both offered as "Episode 1.edl", and "Pilot.v3" as "Pilot.edl", because the version is taken for a file extension. A long title ending in "v3" or "2.04" loses the version when it is shortened. Successive versions of a list then ask for the same file. The suggestion should keep a version like these at the end of the title, within today's length, as long as a reasonable part of the title still fits beside it. Titles with other endings should be suggested as they are today.

DefaultFileName builds the suggestion in three steps. It takes the title, erases everything from the last dot when at most five characters remain from that dot on, and then passes the result to CutUtf8 with kTitleNameChars, which is 27. After that it inserts ".edl". The erase is meant for titles that still carry an extension such as ".mov", but the only thing it looks at is the length of what follows the dot.

A version number passes that length test just as easily as an extension does. For "Episode 1.02" the last dot is followed by two digits, so three characters remain from the dot on, and they are erased. The suggestion becomes "Episode 1.edl". "Episode 1.03" goes the same way and gets the same name, so a user who exports both versions is offered one file for two different lists.

The cut causes the same loss in another way. "Northern Harbour Documentary v3" has 31 characters and no dot, so nothing is erased, but keeping the first 27 characters leaves "Northern Harbour Documentar". The part that falls off the end is the part that tells this title from the one ending in "v4". Fixing only the erase would leave long titles as ambiguous as before, so I treat both steps as one problem.

What both steps need is the same piece of knowledge, namely where a version at the end of the title starts. I put that in one helper, VersionStart, which returns the index of the version, or the title's size when there is none. The erase uses it to decide whether there is an extension to drop, and the cut uses it to decide which part of the title to shorten.

I have to be careful about what counts as a version. A trailing number alone is too weak a sign, because "Camera 12" may simply be a name. I accept digits with at least one dot among or directly before them, as in "1.02" or ".3", and digits marked by a "v" or "V". The mark counts only at the start of the title or after a space, dot, hyphen or underscore, so the "v3" in "Dev3" is not taken for a version.

The scan runs backwards from the end of the title. It accepts digits, and it accepts a dot only when a digit follows it, so a title that ends in a dot has no version. ".mp4" is the ending I want to be sure about: the scan takes the "4", stops at the "p", finds neither a dot nor a "v" mark, and reports no version. "Cut.mp4" is therefore still suggested as "Cut.edl".

The separator in front of the version belongs to the version. For "Pilot 1.02" the helper points at the space, and for "Pilot.v3" at the dot. When the title is shortened, the separator then survives together with the number, and the result reads "Docum 2.04" instead of "Docum2.04".

A simpler rule would be to skip the erase whenever the text after the dot is all digits. That rule misses "Pilot.v3" and does nothing for the cut. The opposite approach, a list of known media extensions to strip, would change the suggestion for every title with a short ending outside that list. Recognising the version leaves the existing five-character rule in force for all other endings, so I prefer it.

For the cut, I shorten only the part before the version. The room for that part is 27 minus the length of the version. The version consists of ASCII characters, so its length in bytes equals its length in characters, and the 27 holds for the joined text whichever of the two CutUtf8 counts in each of its limits. The total with ".edl" therefore stays within the 31 of kDefaultNameWithExtension.

With the new lines, "Episode 1.02" gives "Episode 1.02.edl" and "Pilot.v3" gives "Pilot.v3.edl". "Northern Harbour Documentary 2.04" loses ".04" and then its tail today, and ends up as "Northern Harbour Documentar.edl". With the change the version " 2.04" takes five characters, 22 remain for the front, and the suggestion is "Northern Harbour Docum 2.04.edl", which is exactly 31 characters long.

A very long run of numbers must not push the title itself out of the name. I keep at least 12 characters of room for the front, so a version of up to 15 characters, including its separator, is preserved. If it is longer, the whole title is cut from the end as it is now. The front can also be cut right after a space, which would leave two spaces before the version, so I drop trailing spaces there. That happens only when the front really was shortened, so a short title with its own double space stays as typed.

Some results change that one could argue about. A title ending in ".264" or ".001" is now read as a version and keeps that ending, where today it is dropped. I think that is right for a list title, since such an ending is more often a count or a version than an extension, and an extra number in a suggestion does less harm than a missing one. A date such as "Reel 10.24.2023" also keeps its year, which today's five-character rule removes.

The change ends at the suggestion. RunExport hands the name to AskExportFileSpec, where the user can probably still type another one, and the title stored with the sequence is only read here. The tests that run the export through ExportPluginMainEntry with kQVMsgRun call it as before. I should still check whether any of them expects a suggested name for a title ending in a dotted number, although I think that is unlikely. I also include cstddef, because the new helpers use std::size_t in their own right.

A test should pin the suggested name for "Episode 1.02", "Pilot.v3" and a long title with each kind of version, including the 31-character total. It should also fix the neighbours that must not move: "Cut.mov" and "Cut.mp4" still lose their extension, "Dev3" is not split, and a long title without a version is still cut after its 27th character. A title with a version of 16 characters, such as a space followed by "1.2.3.4.5.6.7.8", covers the fallback when its front is long enough to need cutting.

@@ -2,6 +2,7 @@
 // shut-down, the enable test, and one export run from the selected sequence
 // through the options dialog and the save dialog to the export driver, with
 // the answer the host gets (at most one alert per failed run).
+#include <cstddef>
 #include <string>
 
 #include "edl/plugin/export_private.h"
@@ -15,6 +16,9 @@
 
 constexpr int32_t kExportMenu = 1;
 constexpr int32_t kTitleNameChars = 27;
+// What a cut leaves of the title before its version number; a version that
+// leaves less room is cut like the rest of the title.
+constexpr int32_t kTitleCharsBeforeVersion = 12;
 constexpr int32_t kDefaultNameCapacity = 255;
 constexpr int32_t kDefaultNameWithExtension = 31;
 constexpr int32_t kFrameBaseFilm = 24;
@@ -208,16 +212,62 @@
   return result;
 }
 
-// The save dialog's default file name: the title without a short extension, cut so
-// that ".edl" fits a platform file name.
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVersionSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '_'; }
+
+// Where the version number at the end of a title starts, with the separator
+// before it: " 1.02", ".3", " v3", "_v1.2". The title's size when it ends in
+// none; digits with neither a dot nor a "v" of their own ("Camera 12",
+// "Dev3", "Cut.mp4") are none.
+std::size_t VersionStart(const std::string& text) {
+  std::size_t start = text.size();
+  bool dotted = false;
+  while (start > 0) {
+    const bool dot =
+        text[start - 1] == '.' && start < text.size() && IsVersionDigit(text[start]);
+    if (!dot && !IsVersionDigit(text[start - 1])) break;
+    dotted = dotted || dot;
+    --start;
+  }
+  if (start == text.size()) return text.size();
+  const bool marked = start > 0 && (text[start - 1] == 'v' || text[start - 1] == 'V') &&
+                      (start == 1 || IsVersionSeparator(text[start - 2]));
+  if (!dotted && !marked) return text.size();
+  if (marked) --start;
+  if (start > 0 && IsVersionSeparator(text[start - 1])) --start;
+  return start;
+}
+
+// The title cut to kTitleNameChars. A version number at its end stays whole
+// and the text before it gives way, so that two versions of a long title do
+// not get one name.
+std::string CutTitle(const std::string& text) {
+  const std::size_t start = VersionStart(text);
+  const int32_t room = kTitleNameChars - static_cast<int32_t>(text.size() - start);
+  if (start == text.size() || room < kTitleCharsBeforeVersion)
+    return CutUtf8(text, kTitleNameChars, kTitleNameChars);
+  std::string front = CutUtf8(text.substr(0, start), room, room);
+  if (front.size() < start) {
+    // The version brings its own separator.
+    while (!front.empty() && front.back() == ' ') front.pop_back();
+  }
+  return front + text.substr(start);
+}
+
+// The save dialog's default file name: the title without a short extension but
+// with its version number, cut so that ".edl" fits a platform file name.
 int32_t DefaultFileName(QVDictInt* sequence, HostText* name) {
   HostText title;
   GetEdlTitleName(sequence, title.out());
   if (!title) return kQVErrMemory;
   std::string text = title.get();
-  const std::size_t dot = text.rfind('.');
-  if (dot != std::string::npos && text.size() - dot <= 5) text.erase(dot);
-  text = CutUtf8(text, kTitleNameChars, kTitleNameChars);
+  // What follows the last dot of "Episode 1.02" is no extension.
+  if (VersionStart(text) == text.size()) {
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string::npos && text.size() - dot <= 5) text.erase(dot);
+  }
+  text = CutTitle(text);
   name->reset(QVStringCreate(kDefaultNameCapacity, text.c_str()));
   if (!*name) return kQVErrMemory;
   return QVStringInsert(".edl", name->get(), QVStringGetLength(name->get()),
